The database tests check ordinary inputs well but say little about the limits. They do not cover a header cut to nothing, a page size below the smallest one, an empty .FDB file, a folder that is itself named like a database, an empty or missing folder, the last second of the year 9999, or a purge wait longer than the default. A wrong bound there would drop a database from the list of what a purge deletes, and no test here would notice. Please pin these cases down, keeping the existing checks. The program's behaviour must not change.

These tests guard a list that a person reads before data is destroyed, so the expensive mistake is an omission: a database that goes with its folder without being named. The present cases are mostly typical ones, such as an 8 KiB Firebird page or a 4 KiB InterBase page. Omissions tend to come from a comparison that is off by one or from an input nobody thought of. I want to extend the tests towards those limits without touching the program.

The table for IsDatabaseHeader is the first place. Around the Firebird 5 entry it accepts pages of 8, 32 and 4 KiB, but nothing there uses 2 or 16 KiB. I add an InterBase 5 header, structure version 9 without the flag, with 2048-byte pages, and a Firebird 3 header, 0x800C, with 16384-byte pages. Version 9 is interesting because the same number with the Firebird flag set is not a database, so the unflagged form deserves its own row.

On the rejecting side, the shortest input today is the header cut to 19 bytes, one byte short of a complete version field. I add a cut before the page size and an empty string, because a length test placed after the first byte access would go wrong exactly there. A page size of 0, one of 512 and one with its two bytes swapped are also rejected. The kDatabaseHeadBytes comment says the smallest page is 1024 bytes, so 512 is the nearest power of two that has to fail.

Two more rejected rows complete the table: page type 0 with an otherwise valid header, and the bare flag 0x8000, whose version number is zero. The existing row with 0x8008 carries the flag with too low a version, and the bare flag is the extreme of that case. For Header(1, 512, 0x800B) the present table asks nothing. With the new row, IsDatabaseHeader must return false, and a loosened size check would fail with the text that names the case.

I leave out a header of exactly 20 bytes. It probably counts as a database, since 19 bytes are described as cut before the version, but the interface does not promise it. The tool reads up to 1024 bytes to judge a file, so a 20-byte head has little practical meaning. I would rather not turn a guess into a requirement.

The folder walk is the second place. The existing test formats each DataFile as path, kind and size in a loop of its own and sorts the result. More tests need the same rows, so I move that formatting into the DataFilesTest fixture as a static function that takes the folder and the files found. The existing test then compares the same strings as before. The alternative is to repeat the loop in each test, which would let the formats drift apart.

The new walk test puts a header page at exactly 1024 bytes and the same header at 1023 and 1025 bytes. Only the first is a whole number of KiB, so only "page.dat database 1024" appears, and the other two are not opened. A block of 1024 zero bytes is opened and refused. The test therefore expects headReads to be 2, which also shows that the size rule keeps the other files closed.

Names have limits too. An empty EMPTY.FDB is listed with size 0, because its extension alone makes it a database, while LOJA.FDB.txt is not listed, because its extension is .txt. A folder called OLD.FDB must not appear as a database itself, but the inner.GDB inside it must, as "OLD.FDB\\inner.GDB database 2". A backup inside a hidden system folder is expected as well, since the deletion of the whole folder takes it too.

A folder that holds nothing and a folder that does not exist both yield an empty list. I check both through FindDataFiles and FindTreeFiles, because a retired folder can disappear between two steps of a run. I do not add a test for a file without a data extension whose head cannot be read. The interface prefers listing too much to missing a file, yet it does not say which way that case goes, so this would have to be checked against the implementation first.

FindTreeFiles treats links differently from FindDataFiles, and that difference is easy to lose because one walk serves both. A file link counts as an entry of the tree, a folder link is neither entered nor counted as a file, and neither link is data. The new test sets up both links beside a real LOJA.FDB and a hidden system file. It expects four paths from the tree, only LOJA.FDB in the gathered data, and the same rows from FindDataFiles. I do not assert the link's size, since nothing fixes what it should be.

For FileTimeUtcText the present checks are zero, the start of 1970 and a moment in December 2024. The interface promises text for the years 1601 to 9999, so I check both ends. The value 10000000 is one second after the start of 1601 and gives "1601-01-01T00:00:01Z". The value 2650467743990000000 gives "9999-12-31T23:59:59Z", and 2650467744000000000, one second later, gives nothing. Under the present lines a bound that is one second wrong would pass unnoticed; under the new lines it fails.

Calendar arithmetic has its own traps between those ends. The value 94405823990000000 is the last second of 28 February 1900, and adding one second must give 1 March, because 1900 is not a leap year. Noon on 29 February 2024 must keep its day. I write the FILETIME values as literals, as the neighbouring checks do, so that the expectation does not depend on another conversion function that could share the same mistake.

The report tests need a longer purge wait, because a run may be given more than the default 60 days and the listed deletion day must follow. A folder stamped 5 October 2024 with a wait of 90 days goes from day 91, which is 4 January 2025. The fixture's clock stands at 3 January, day 90, so a preview and a real run must both report its files as kept from 2025-01-04. One day later the preview reports them as wouldBeDeleted with exit code 3, and the run reports them as deleted. The same folder holds an empty database and a backup below a folder named ANTIGO.FDB, so both unusual shapes reach the report as well.

Finally, the test of an unfinished retire ends by checking that its database still exists on the first day. That does not show that age is irrelevant, which is the meaning of "from never". I move the clock on by 61 days, run again and expect the same database rows, one remaining folder and the file still in place. Nothing in the existing checks is loosened. The only new includes are the standard headers for sorting and vectors, which the shared row function uses directly.

@@ -3,7 +3,9 @@
 // fake Windows.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFake.h"
 #include "files/DataFiles.h"
@@ -38,6 +40,8 @@
   } cases[] = {
       {"Firebird 2.5 (ODS 11.2), 8 KiB pages", Header(1, 8192, 0x800B), true},
       {"Firebird 5 (ODS 13), 32 KiB pages", Header(1, 32768, 0x800D), true},
+      {"Firebird 3 (ODS 12), 16 KiB pages", Header(1, 16384, 0x800C), true},
+      {"InterBase 5 (ODS 9, no flag), 2 KiB pages", Header(1, 2048, 9), true},
       {"InterBase 6 (ODS 10, no flag), 4 KiB pages", Header(1, 4096, 10), true},
       {"Firebird 1.0 and 1.5 (ODS 10 with the flag), the first Firebird", Header(1, 4096, 0x800A), true},
       {"the flag on ODS 9, below any Firebird", Header(1, 4096, 0x8009), false},
@@ -47,13 +51,32 @@
       {"a page size no server uses", Header(1, 3000, 0x800B), false},
       {"no version", Header(1, 8192, 0), false},
       {"a Firebird flag on a version older than Firebird", Header(1, 8192, 0x8008), false},
+      {"the Firebird flag alone", Header(1, 8192, 0x8000), false},
+      {"page type 0", Header(0, 8192, 0x800B), false},
+      {"no page size", Header(1, 0, 0x800B), false},
+      {"half the smallest page", Header(1, 512, 0x800B), false},
+      {"a page size of 4 KiB with its bytes swapped", Header(1, 0x0010, 0x800B), false},
       {"cut before the version", Header(1, 8192, 0x800B).substr(0, 19), false},
+      {"cut before the page size", Header(1, 8192, 0x800B).substr(0, 16), false},
+      {"nothing at all", std::string(), false},
       {"a program", "MZ" + std::string(1022, '\0'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsDatabaseHeader(c.head), c.database) << c.what;
 }
 
-class DataFilesTest : public FakeTest {};
+class DataFilesTest : public FakeTest {
+ protected:
+  // Each file as "path kind size", its path below `dir`, sorted.
+  static std::vector<std::string> Rows(const std::u16string& dir, const std::vector<DataFile>& files) {
+    std::vector<std::string> rows;
+    for (const DataFile& file : files) {
+      rows.push_back(platform::ToUtf8(file.path.substr(dir.size())) +
+                     (file.kind == DataFileKind::Backup ? " backup " : " database ") + std::to_string(file.size));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+};
 
 TEST_F(DataFilesTest, FindsDatabasesByHeaderOrNameAndBackupsByNameOpeningOnlyWholeKiBFiles) {
   const std::u16string dir = u"C:\\Retired\\";
@@ -74,20 +97,72 @@
   os.files.AddLink(dir + u"shop", u"D:\\Shop");
   os.files.AddFileLink(dir + u"LINK.FDB", u"D:\\Shop\\LIVE.FDB");
 
-  std::vector<std::string> found;
-  for (const DataFile& file : FindDataFiles(dir)) {
-    found.push_back(platform::ToUtf8(file.path.substr(dir.size())) +
-                    (file.kind == DataFileKind::Backup ? " backup " : " database ") + std::to_string(file.size));
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found = Rows(dir, FindDataFiles(dir));
   EXPECT_EQ(found, (std::vector<std::string>{"LOJA.DAT database 8192", "LOJA.FBK backup 6", "LOJA.FDB database 17",
                                              "copy.GBK backup 6", "hidden\\H.FDB database 2", "old.gdb database 1"}));
   // Only the two whole-KiB files without a data extension were opened.
   EXPECT_EQ(os.files.headReads, 2);
 }
 
+TEST_F(DataFilesTest, JudgesNamesAndSizesAtTheirLimits) {
+  const std::u16string dir = u"C:\\Retired\\";
+  os.files.AddFileWithContent(dir + u"EMPTY.FDB", "");  // no bytes, but the name says it
+  os.files.AddFileWithContent(dir + u"Mixed.fBk", "backup");
+  os.files.AddFileWithContent(dir + u"LOJA.FDB.txt", "notes");                    // its extension is .txt
+  os.files.AddFileWithContent(dir + u"page.dat", Header(1, 1024, 10, 1024));      // the smallest database
+  os.files.AddFileWithContent(dir + u"short.dat", Header(1, 1024, 10, 1023));     // a byte less: not opened
+  os.files.AddFileWithContent(dir + u"long.dat", Header(1, 1024, 10, 1025));      // a byte more: not opened
+  os.files.AddFileWithContent(dir + u"zeros.dat", std::string(1024, '\0'));       // opened, no header
+  // A folder named like a database is none, but holds one.
+  os.files.AddFileWithContent(dir + u"OLD.FDB\\inner.GDB", "db");
+  os.files.AddDirectory(dir + u"sys", platform::kAttrHidden | platform::kAttrSystem);
+  os.files.AddFileWithContent(dir + u"sys\\S.GBK", "backup");
+
+  EXPECT_EQ(Rows(dir, FindDataFiles(dir)),
+            (std::vector<std::string>{"EMPTY.FDB database 0", "Mixed.fBk backup 6", "OLD.FDB\\inner.GDB database 2",
+                                      "page.dat database 1024", "sys\\S.GBK backup 6"}));
+  // Only page.dat and zeros.dat are whole KiB.
+  EXPECT_EQ(os.files.headReads, 2);
+}
+
+TEST_F(DataFilesTest, FindsNothingInAnEmptyOrAMissingFolder) {
+  os.files.AddDirectory(u"C:\\Retired");
+  for (const std::u16string dir : {u"C:\\Retired\\", u"C:\\Missing\\"}) {
+    EXPECT_TRUE(FindDataFiles(dir).empty()) << platform::ToUtf8(dir);
+    EXPECT_TRUE(FindTreeFiles(dir).empty()) << platform::ToUtf8(dir);
+  }
+}
+
+TEST_F(DataFilesTest, TheTreeCountsAFileLinkThatIsNoDataAndNeverEntersAFolderLink) {
+  const std::u16string dir = u"C:\\Retired\\";
+  os.files.AddFileWithContent(dir + u"LOJA.FDB", "db");
+  os.files.AddFileWithContent(dir + u"readme.txt", "notes");
+  os.files.AddFile(dir + u"bin\\hidden.dll", 10, 0, platform::kAttrHidden | platform::kAttrSystem);
+  os.files.AddFileWithContent(u"D:\\Shop\\LIVE.FDB", "db");
+  os.files.AddLink(dir + u"shop", u"D:\\Shop");
+  os.files.AddFileLink(dir + u"LINK.FDB", u"D:\\Shop\\LIVE.FDB");
+
+  std::vector<DataFile> data;
+  std::vector<std::string> paths;
+  for (const TreeFile& file : FindTreeFiles(dir, &data)) {
+    paths.push_back(platform::ToUtf8(file.path.substr(dir.size())));
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"LINK.FDB", "LOJA.FDB", "bin\\hidden.dll", "readme.txt"}));
+  EXPECT_EQ(Rows(dir, data), (std::vector<std::string>{"LOJA.FDB database 2"}));
+  EXPECT_EQ(Rows(dir, FindDataFiles(dir)), Rows(dir, data));
+}
+
 TEST(FileTimeTextTest, WritesUtcAsTheReportDoes) {
   EXPECT_EQ(FileTimeUtcText(0), std::nullopt);
+  // The first and the last year it writes, and the first second beyond.
+  EXPECT_EQ(FileTimeUtcText(10000000ULL), "1601-01-01T00:00:01Z");
+  EXPECT_EQ(FileTimeUtcText(2650467743990000000ULL), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(FileTimeUtcText(2650467744000000000ULL), std::nullopt);
+  // 1900 had no leap day, 2024 had one.
+  EXPECT_EQ(FileTimeUtcText(94405823990000000ULL), "1900-02-28T23:59:59Z");
+  EXPECT_EQ(FileTimeUtcText(94405824000000000ULL), "1900-03-01T00:00:00Z");
+  EXPECT_EQ(FileTimeUtcText(133536816000000000ULL), "2024-02-29T12:00:00Z");
   EXPECT_EQ(FileTimeUtcText(116444736000000000ULL), "1970-01-01T00:00:00Z");
   EXPECT_EQ(FileTimeUtcText(133780000000000000ULL + 5 * 10000000ULL), "2024-12-06T23:06:45Z");
 }
@@ -252,6 +327,33 @@
   EXPECT_TRUE(os.files.FileExists(old + u"LOJA.FDB"));
 }
 
+TEST_F(DatabasesTest, ALongerPurgeWaitMovesTheDayOfItsDatabasesAnEmptyOneIncluded) {
+  // Retired on 5 October 2024: with a wait of 90 days it goes from day 91,
+  // 4 January 2025. The clock stands at 3 January, day 90.
+  const std::u16string old = kPf + u"Firebird_RT_20_OLD051024_100000\\";
+  os.files.AddFileWithContent(old + u"LOJA.FDB", "db");
+  os.files.AddFileWithContent(old + u"VAZIO.FDB", "");
+  os.files.AddFileWithContent(old + u"ANTIGO.FDB\\CAIXA.GBK", "backup");  // below a folder named like a database
+
+  const std::string folder = "C:\\PROGRAM FILES\\FIREBIRD\\FIREBIRD_RT_20_OLD051024_100000\\";
+  const auto rows = [&folder](const std::string& state) {
+    const std::string end = " in " + folder + " from 2025-01-04";
+    return Sorted({
+        state + " database " + folder + "LOJA.FDB (2)" + end,
+        state + " database " + folder + "VAZIO.FDB (0)" + end,
+        state + " backup " + folder + "ANTIGO.FDB\\CAIXA.GBK (6)" + end,
+    });
+  };
+  EXPECT_EQ(Rows(Report({u"--plan", u"--purge-after", u"90"}, 0)), rows("kept"));
+  EXPECT_EQ(Rows(Report({u"--purge-after", u"90"}, 0)), rows("kept"));
+  EXPECT_TRUE(os.files.FileExists(old + u"LOJA.FDB"));
+
+  DaysLater(1);
+  EXPECT_EQ(Rows(Report({u"--plan", u"--purge-after", u"90"}, 3)), rows("wouldBeDeleted"));
+  EXPECT_EQ(Rows(Report({u"--purge-after", u"90"}, 0)), rows("deleted"));
+  EXPECT_FALSE(os.files.DirectoryExists(old));
+}
+
 TEST_F(DatabasesTest, AnUnfinishedRetireStaysForAPersonWithItsDatabasesAndChangesNoExitCode) {
   // The run that started its uninstaller was ended; the uninstaller took
   // itself away afterwards. No uninstaller, no run log: nothing retires it.
@@ -275,6 +377,13 @@
   EXPECT_EQ(Rows(report), Sorted({"kept database " + platform::ToUtf8(folder) + "data\\LOJA.FDB (2) in " +
                                   platform::ToUtf8(folder) + " from never"}));
   EXPECT_TRUE(os.files.FileExists(left + u"data\\LOJA.FDB"));
+
+  // Its age changes nothing: 61 days later a run still leaves it.
+  DaysLater(61);
+  const json later = Report({}, 0);
+  EXPECT_EQ(later["remains"].size(), 1u) << later.dump(2);
+  EXPECT_EQ(Rows(later), Rows(report));
+  EXPECT_TRUE(os.files.FileExists(left + u"data\\LOJA.FDB"));
 }
 
 }  // namespace
